The animator tests repeat their mechanics. Most position and state checks need a separate line to step the world first, conditions that only ask whether a parameter is set are spelled out in full, and the clip-event test builds its own world and animator although a shared scene exists. A failed state check in the transition test also reports just a false value, not the state the animator was in. Make these tests shorter and build the clip-event test on the shared scene. The transition test should name the actual state on failure. Expected values and timings stay as they are.

The transition test is where the repetition costs most. Five times it advances the world, with either `run(c.world, ...)` or `c.world.step(kFrame)`, and then asks `EXPECT_TRUE(c.animator->IsInState(...))` on the next line. The two lines form one thought, namely which state is current after a given time, but a reader has to pair them up again at each step.

Those checks also fail badly. `IsInState` returns a bool, so GoogleTest can only print that the expression was false. If the animator stays in Walk when Open is expected, the output does not say Walk. The animator already has `currentStateName()`, and comparing that string with the expected name prints both. According to the header, `IsInState(name)` is exactly `current_ == name`, and `currentStateName()` returns `current_`, so the comparison is equally strict.

I therefore give `Character` two small members, `stateAfter` and `xAfter`, which step its world and return the state name or the child's x. They belong there because `Character` already owns the world and the animator and already has `x()`. They return values and assert nothing, so each expectation stays in the test body. A failure then still points at the line of the test, and the messages such as "from any state" stay attached to their own checks.

The obvious alternative is a GoogleTest fixture with `TEST_F`, which would remove the `c.` prefix. I decide against it because it touches nearly every statement in the tests and still leaves the step line and the check line apart. Helpers that contain the `EXPECT` themselves are a second option, but their failures would be reported at the helper's line unless every call is wrapped in a `SCOPED_TRACE`.

The single-frame steps need a closer look, because I want them to go through the same helper as the longer runs. `run` computes the frame count as `seconds / dt + 0.5f`, truncated, with `kFrame` as the default `dt`. For `stateAfter(kFrame)` that is 1 + 0.5, so one frame, and the frame is `kFrame` long. This is precisely what `c.world.step(kFrame)` does today. For `0.5f + kFrame` the result is 31 frames, both before and after.

As an example, take the first position check. The test plays Walk at speed 2, runs 0.25 s, which is 15 frames, and then expects `c.x()` to be near 0.5. With the new line, `c.xAfter(0.25f)` runs the same 15 frames and returns the same `x()`, so 0.5 is compared with the same tolerance of 1e-3. The next check adds 0.15 s, or 9 frames, and still expects 0.8. Each argument of `EXPECT_NEAR` and `EXPECT_EQ` is evaluated once, so a call that steps the world inside the macro does not step it twice.

In the one-shot test I read x first, through `xAfter(2.0f)`, and check `IsInState("Open")` afterwards. The first check steps the world and the second only reads the state, so their order does matter. I keep `IsInState` there and in the speed test on purpose: it is part of the animator's public interface, and the tests should go on calling it directly even though the transition test now compares names.

The playhead is read as `c.animator->currentState()->normalizedTime()` in two tests. A `normalizedTime()` member on `Character` shortens both. It dereferences `currentState()` without a check, just as the present lines do. That is acceptable, because `Character` sets Idle as the default state and both tests have called `Play` before they read the value.

For the transitions, two conditions spell out `Animator::Condition::Mode::If` and a threshold of 0, although the only thing that differs is the parameter name. A free function `whenSet` that takes the name and returns the condition covers both the bool `walking` and the trigger `open`. With the conditions that short, the three named locals have no further use, so each transition can be passed to `AddTransition` directly. The exit times of -1, -1 and 1.0 and the durations of 0.2, 0 and 0 stay written out, since the comment about the exit time refers to them. The order in which the transitions are added also stays, because the animator takes the first one that matches.

The clip-event test is the one that repeats scene building. It creates a world, an object and an animator by hand. On `Character` it needs just its own clip and handlers. The clip must have a separate state name, because `Character` already adds a state called Walk, and I don't want the test to depend on what `AddState` does with a duplicate. I call it `WalkWithEvents`. Idle is current when this test begins, which is new for it, but `Play` switches at once, and the Idle clip is built with `hold` and has no events, so it cannot put anything in the log.

The event times do not move. The clip is still 0.5 s long and loops, the animator's speed is still 1, and the run is still one second, so the log should still read stop, go, stop, go. The handlers capture the local `log` by reference, and it is destroyed before the world because it is declared later. That is already the case today, and no frame runs after the last check, so no handler can be called too late.

What has to be pinned down is what these tests pin already, so I add no new case and loosen no tolerance. The comment at the top does need one correction: it says that most tests share the scene of `Character`, and once the clip-event test uses it too, the word "most" is out of date. Its statement that each test builds its own world remains true, since every test still constructs its own `Character`.

@@ -1,6 +1,6 @@
 /*
  * Steps a small world and checks the animator through two visible results: the name of its current
- * state and the local x that clips write to a child object. Character builds the scene most tests
+ * state and the local x that clips write to a child object. Character builds the scene the tests
  * share, with three states whose x ranges differ, so a position tells which clip is playing and
  * how far it has got. Each test builds its own world, so parameters, triggers and transitions do
  * not carry over from one to the next.
@@ -46,7 +46,22 @@
     world.endLoadBatch();
   }
   float x() const { return holder->transform().localPosition().x; }
+  float normalizedTime() const { return animator->currentState()->normalizedTime(); }
+  // Both step the world first, by the nearest whole number of frames, and then read the result.
+  float xAfter(float seconds) {
+    run(world, seconds);
+    return x();
+  }
+  const std::string& stateAfter(float seconds) {
+    run(world, seconds);
+    return animator->currentStateName();
+  }
 };
+
+// Holds while the bool or trigger of this name is set.
+Animator::Condition whenSet(const std::string& parameter) {
+  return {parameter, Animator::Condition::Mode::If, 0};
+}
 
 TEST(AnimatorTest, DefaultStatePlayAndSpeed) {
   Character c;
@@ -55,16 +70,14 @@
   c.animator->speed = 2;  // the speed controller's multiplier
   // At speed 2, 0.25 s of world time moves the clip 0.5 s, and Walk goes from x 0 to 1 in one
   // second, so x is 0.5.
-  run(c.world, 0.25f);
-  EXPECT_NEAR(c.x(), 0.5f, 1e-3f);
+  EXPECT_NEAR(c.xAfter(0.25f), 0.5f, 1e-3f);
   EXPECT_TRUE(c.animator->IsInState("Walk"));
   c.animator->Play("Walk");  // the current state goes on
   // Another 0.15 s at speed 2 adds 0.3 to the 0.5 already reached. Had Play restarted the clip, x
   // would be 0.3 here.
-  run(c.world, 0.15f);
-  EXPECT_NEAR(c.x(), 0.8f, 1e-3f);
+  EXPECT_NEAR(c.xAfter(0.15f), 0.8f, 1e-3f);
   c.animator->Play("Walk", 0);  // an explicit time restarts it
-  EXPECT_NEAR(c.animator->currentState()->normalizedTime(), 0.0f, 1e-6f);
+  EXPECT_NEAR(c.normalizedTime(), 0.0f, 1e-6f);
   c.world.log().setEchoToStderr(false);
   // No state of this name was added, so Play returns false and Walk stays current.
   EXPECT_FALSE(c.animator->Play("Run"));
@@ -76,10 +89,9 @@
   c.animator->Play("Open");
   // Two seconds on a one-second clip: x stops at 6, the end of the ramp, while the normalized time
   // goes on counting to 2.
-  run(c.world, 2.0f);
+  EXPECT_FLOAT_EQ(c.xAfter(2.0f), 6.0f);
   EXPECT_TRUE(c.animator->IsInState("Open"));
-  EXPECT_FLOAT_EQ(c.x(), 6.0f);
-  EXPECT_NEAR(c.animator->currentState()->normalizedTime(), 2.0f, 1e-3f);
+  EXPECT_NEAR(c.normalizedTime(), 2.0f, 1e-3f);
 }
 
 TEST(AnimatorTest, ParametersByName) {
@@ -101,45 +113,36 @@
 
 TEST(AnimatorTest, TransitionsOnConditionsTriggersAndExitTime) {
   Character c;
-  Animator::Transition walk{"Idle", "Walk", {{"walking", Animator::Condition::Mode::If, 0}}, -1, 0.2f};
-  Animator::Transition open{"", "Open", {{"open", Animator::Condition::Mode::If, 0}}, -1, 0};
+  c.animator->AddTransition({"Idle", "Walk", {whenSet("walking")}, -1, 0.2f});
+  c.animator->AddTransition({"", "Open", {whenSet("open")}, -1, 0});
   // With no conditions, the exit time of 1.0 alone decides: Open is left once its one-second clip
   // has played through. The other two transitions pass -1 and depend on their conditions only.
-  Animator::Transition back{"Open", "Idle", {}, 1.0f, 0};
-  c.animator->AddTransition(walk);
-  c.animator->AddTransition(open);
-  c.animator->AddTransition(back);
-  run(c.world, 0.5f);
-  EXPECT_TRUE(c.animator->IsInState("Idle"));
+  c.animator->AddTransition({"Open", "Idle", {}, 1.0f, 0});
+  EXPECT_EQ(c.stateAfter(0.5f), "Idle");
   c.animator->SetBool("walking", true);
-  c.world.step(kFrame);
-  EXPECT_TRUE(c.animator->IsInState("Walk"));
+  EXPECT_EQ(c.stateAfter(kFrame), "Walk");
   // Cleared so that Walk's condition no longer holds when Open later falls back to Idle.
   c.animator->SetBool("walking", false);
   c.animator->SetTrigger("open");
-  c.world.step(kFrame);
-  EXPECT_TRUE(c.animator->IsInState("Open")) << "from any state";
+  EXPECT_EQ(c.stateAfter(kFrame), "Open") << "from any state";
   EXPECT_FALSE(c.animator->GetTrigger("open")) << "a trigger is used up";
-  run(c.world, 0.5f);
-  EXPECT_TRUE(c.animator->IsInState("Open")) << "waits for its exit time";
+  EXPECT_EQ(c.stateAfter(0.5f), "Open") << "waits for its exit time";
   // The two half seconds add up to the exit time, and the extra frame carries the state past it.
-  run(c.world, 0.5f + kFrame);
-  EXPECT_TRUE(c.animator->IsInState("Idle"));
+  EXPECT_EQ(c.stateAfter(0.5f + kFrame), "Idle");
 }
 
 TEST(AnimatorTest, ClipEventsReachHandlers) {
-  World world;
-  auto* o = world.CreateObject("Mover");
-  auto* animator = o->AddComponent<Animator>();
+  Character c;
   auto walk = hold("KRV_walk", 0.5f, 0, WrapMode::Loop);
   addEvents(*walk, {{0.1f, "DoStop"}, {0.35f, "DoContinue"}});
-  animator->AddState("Walk", walk);
+  // A name of its own, as Character already has a Walk, whose clip carries no events.
+  c.animator->AddState("WalkWithEvents", walk);
   std::vector<std::string> log;
-  animator->AddEventHandler("DoStop", [&] { log.push_back("stop"); });
-  animator->AddEventHandler("DoContinue", [&] { log.push_back("go"); });
-  animator->Play("Walk");
+  c.animator->AddEventHandler("DoStop", [&] { log.push_back("stop"); });
+  c.animator->AddEventHandler("DoContinue", [&] { log.push_back("go"); });
+  c.animator->Play("WalkWithEvents");
   // One second covers the 0.5 s loop twice, so events are due at 0.1, 0.35, 0.6 and 0.85 s.
-  run(world, 1.0f);
+  run(c.world, 1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"stop", "go", "stop", "go"}));
 }
 
